Saving the customer's contact details can destroy the details file. When the file exists but cannot be read at that moment, WriteUserInfo treats it as empty and replaces it with the eleven contact keys, so any other lines in it are lost without a word. Saving over such a file should fail with platform::EFileError, as other failures to write it do, and leave the file as it was. Filling in the form must stay tolerant: ReadUserInfo still gives empty text, and "USA" for the country, when the file is unreadable. A missing file is still no error in either direction.

Both directions get their starting text from ReadDetailsFile. It returns an empty TIniFile when FileExists is false, and it returns the same empty TIniFile when ReadWholeFile raises platform::EFileError. The caller therefore cannot tell "there is no file" from "there is a file, but its text did not reach us". For ReadUserInfo the difference hardly matters, but for WriteUserInfo it decides whether data survives.

WriteUserInfo says in its own comment that it starts from the present text so that the rest of the file is carried over into the rewrite. With an unreadable file that promise is broken: the starting text is empty, the loop over Fields sets the eleven keys in it, and the result replaces the file as a whole. Because the replacement goes through a temporary file and a rename, it needs no permission to read or write the old file, only a writable folder. So the save can succeed exactly where the read failed, and nobody is told.

Take an orderinfo.ini whose section "Registration Info" holds First=Ann and an extra line Fax=555, with permissions that deny reading. Under the present lines, ReadWholeFile raises, the catch returns an empty file, and a save leaves a file with the eleven keys and no Fax line. Under the new lines the same save ends with the EFileError from ReadWholeFile before any key is set, and the file on disk still has both lines. ReadUserInfo on that file gives "" for First and "USA" for Country, before and after.

The cause is that the tolerance sits in the shared helper although it suits one direction only. I let ReadDetailsFile raise and move the catch into ReadUserInfo, where the reason for it applies: a form that has to be typed again is better than an order that stops. A flag on the helper would work too, but then each call would carry a bare true or false whose meaning has to be looked up. Two helpers would be more code for a catch that has one user.

For the save I also consider renaming the unreadable file with SetFileAside and writing a new one. That keeps the bytes, but it leaves a second file with personal data in the folder, which the customer has not asked for and may never notice. Raising fits what is already declared: WriteUserInfo is documented to raise platform::EFileError when the file cannot be written, with the old file staying in place. TIniDocument follows the same rule for settings files, since a file that could not be read is never written back.

The missing file must stay harmless, so the FileExists check remains in the helper and a first save still starts from an empty TIniFile. One narrow case changes: if the file disappears between that check and the read, a save now raises instead of carrying on. Nothing is lost by that, and the next attempt finds no file and succeeds. In ReadUserInfo the object is constructed empty before the try, so after a failed read the existing value_or defaults fill in all fields without a separate path.

Callers of WriteUserInfo meet the same exception type as for a failed write, only in one more situation. Code that saves during an order should therefore already handle it, but I still have to check that the place which calls it does not rely on an unreadable file being silently replaced. The message now probably speaks of reading rather than writing, which is the more useful hint for someone who has to repair the permissions.

A test should write a file with an extra key, take away the read permission, and expect WriteUserInfo to raise EFileError. After restoring the permission, it should find the text byte for byte as before. A second check on the same unreadable file should see ReadUserInfo return empty text and "USA". Such a test has to be skipped when it runs as root, because root reads the file regardless of its mode. A save without any file should also be pinned, so that the stricter path does not reach it.

@@ -3,6 +3,9 @@
  * the same table of key names and member pointers from Fields, so reading and writing cannot drift
  * apart. Saving starts from the text already on disk, sets the keys in it and replaces the file as
  * a whole.
+ *
+ * The directions differ in what an unreadable file means. Reading goes on as if there were none;
+ * saving fails and leaves the file alone, since replacing it would lose the text it holds.
  */
 #include "maintenance/Shop/Core/UserInfo.h"
 
@@ -35,21 +38,23 @@
                                                                          {"Email", &info.Email}});
 }
 
-// The file's text, or an empty file when it is missing or unreadable: details not worth stopping
-// an order for.
+// The file's text, or an empty file when it is missing. Raises platform::EFileError when the file
+// exists but cannot be read: a caller that writes the text back must not take it for empty.
 TIniFile ReadDetailsFile(const std::string& fileName) {
     if (!platform::FileExists(fileName)) return {};
-    try {
-        return TIniFile(platform::ReadWholeFile(fileName));
-    } catch (const platform::EFileError&) {
-        return {};
-    }
+    return TIniFile(platform::ReadWholeFile(fileName));
 }
 
 }  // namespace
 
 void ReadUserInfo(TUserInfo& info) {
-    const TIniFile file = ReadDetailsFile(GetDataFile(dfData, UserInfoFileName));
+    TIniFile file;
+    try {
+        file = ReadDetailsFile(GetDataFile(dfData, UserInfoFileName));
+    } catch (const platform::EFileError&) {
+        // The details are not worth stopping an order for: the file stays empty here and every
+        // field gets its default.
+    }
     for (auto [key, field] : Fields(info))
         *field = file.ReadValue(UserInfoSection, key)
                      .value_or(std::string(key) == "Country" ? "USA" : "");
@@ -58,7 +63,8 @@
 void WriteUserInfo(const TUserInfo& info) {
     const std::string fileName = GetUserDataFile(dfData, UserInfoFileName);
     // Starting from the present text, not an empty file, carries the rest of the file over into
-    // the rewrite.
+    // the rewrite. When that text cannot be read, the error goes to the caller before anything is
+    // written, so the old file stays.
     TIniFile file = ReadDetailsFile(fileName);
     TUserInfo copy = info;
     for (auto [key, field] : Fields(copy)) file.WriteValue(UserInfoSection, key, *field);
